ParticlePass::Draw treats every particle in the list alike, even those the camera cannot see. Particles behind the camera, beyond the sides or past the far plane are still depth sorted, expanded into four vertices, uploaded and submitted, so a burst off screen costs as much CPU time and upload as one in full view. Particles wholly outside the camera's view volume should be left out before that work starts, while sprites that reach across its edge must still appear. DrawCalls should count only what is submitted, and be zero when nothing is in view. Particles with a NaN position or size should be left out too.

Draw returns early only when the program is invalid or the particle list is empty. Otherwise it resizes _order to particles.size() and fills an entry for each particle, so the stable sort runs over the full list. The batch loop then also counts up to particles.size(). Nothing between the caller's list and the GPU asks whether a particle can be seen.

The cost therefore follows the number of live particles and not the number on screen. For a particle behind the camera, the pass computes a depth, sorts the entry, writes four vertices and uploads them, and then GL clips both triangles away. With 20000 particles, of which 5000 are in view, the loop makes two calls, of 16384 and 3616, and streams 80000 vertices. The 5000 visible particles need only one call and 20000 vertices.

The right place for the test is the loop that fills _order. Everything after it works from that array, so an index that never enters it costs no sorting, no vertices and no upload. A test inside the batch loop would spare the upload but not the sort, and it would leave batches partly filled, because the batches are cut by position in the sorted order.

I take the planes of the view volume from the combined matrix, camera.projection * camera.view. A point is inside when its clip-space x, y and z each lie between -w and w. Each of those six comparisons is linear in the world position, so the last row of the matrix plus or minus one of the first three rows is a plane in world space. This works for perspective and orthographic projections alike, and it needs no field of view or aspect ratio, which Camera does not carry as separate values.

The obvious alternative is to transform each centre by the combined matrix and compare the result with the range from -1 to 1. TransformPoint performs the perspective divide, however, and for points behind the camera that divide flips signs, so such a point can look as if it were in range. It would also be awkward to express the sprite's extent after the divide. With planes, the extent stays in world units and there is no division at all.

The extent matters because a particle is a quad and not a point. Particle::size is in world units across, so a corner lies half the diagonal from the centre, which is about 0.71 of size at any rotation. I use the whole size as the reach. That is slightly generous and keeps a few sprites that end just outside the picture, but it leaves room for rounding. Dropping a sprite that should show at the edge would be a visible fault, while keeping one too many costs only four vertices.

The plane normals taken from the matrix are not unit length, so the signed sum is not yet a distance in world units. Instead of normalising each plane, I store the normal's length beside it and multiply the reach by that length. This also avoids dividing by zero when a degenerate projection produces a normal of zero length.

A camera whose view and projection are both the identity makes the numbers easy to follow, since its volume runs from -1 to 1 on each axis. The right-hand plane then has normal (-1, 0, 0), offset 1 and length 1. A particle of size 0.1 at x = 3 gives a sum of -2, which is below -0.1, so it is left out. Today that particle is sorted and drawn outside the picture. At x = 1.05 the sum is -0.05, which is not below -0.1, so the particle stays, as it must, because it can reach back over the edge at x = 1.

The comparison is written so that a particle must pass it to be kept. A NaN in the position or the size makes the comparison false, so that particle is dropped. This is more than tidiness: a NaN position gives a NaN depth today, and a NaN has no consistent order against other floats, which std::stable_sort requires of its keys. I take the absolute value of the size, because a negative size would otherwise shrink the volume for that particle instead of widening it.

Leaving particles out does not disturb the order of the rest. The loop still visits the list from front to back and appends the surviving indices in that sequence, so particles at equal depth still enter the stable sort in the caller's order. The stored index still refers to the caller's list, although the position within _order no longer matches it. For that reason both the loop bound and the batch count have to use _order.size(). If either kept particles.size(), the loop would read past the entries that exist.

When no particle survives, Draw returns before it binds the program or sets a uniform. An empty list already takes an early exit a few lines above, so callers already meet a Draw that touches no GL state. _drawCalls is set to zero at the top of the function, so DrawCalls reports zero in this case. With particles in view, it reports the number of batches built from those that were kept. This is the one difference that code reading the counter can notice.

The combined matrix is now needed before the sort, so I compute it there once and pass the same value to glUniformMatrix4fv later. The planes then come from exactly the matrix that the vertex shader receives, and the two cannot drift apart. I call clear and reserve on _order where it was resized, so the vector keeps its capacity from frame to frame. The helpers are local to this source file and leave the class interface as it is.

The six-plane test is conservative near the edges and corners of the volume, where a sprite can pass all six checks and still lie just outside. I accept that, because GL clips such a sprite as it does today. A tighter test would cost more per particle than it saves. The price for a scene with everything in view is at most six dot products per particle, which should be small beside the sort and the writing of four vertices.

A test should pin down the counter first: particles all behind the camera give zero calls, and a list of more than 16384 with only a few in view gives one. It should also place a sprite whose centre is just outside the side of the picture and check that its inner part still appears. Another useful case mixes a NaN position with ordinary particles and expects the ordinary ones to be drawn back to front. Any existing check that counts calls for particles placed outside the view would have to be looked at, since that count is meant to fall.

@@ -1,13 +1,17 @@
 /*
  * Draws particles as quads that the camera's axes turn towards the viewer. Initialize builds the
- * program and one fixed index buffer, and without it Draw returns early. Each Draw sorts indices
- * by eye depth, then walks that order in batches, expanding every particle into four vertices and
- * streaming them into the one vertex buffer. The sort spans all particles before batching, so the
- * back-to-front order also holds from one batch to the next.
+ * program and one fixed index buffer, and without it Draw returns early. Each Draw first leaves
+ * out the particles that lie wholly outside the camera's view volume, so an effect off screen
+ * costs a visibility test per particle and no vertices. It sorts the indices of the others by eye
+ * depth, then walks that order in batches, expanding each particle into four vertices and
+ * streaming them into the one vertex buffer. The sort spans all kept particles before batching, so
+ * the back-to-front order also holds from one batch to the next.
  */
 #include "platform/render/ParticlePass.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "platform/render/Shaders.h"
@@ -21,6 +25,50 @@
 
 // While a buffer is bound, GL reads the pointer argument as a byte offset into it.
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// One side of the view volume. Dot(normal, p) + offset is zero on the plane and positive on the
+// inner side of it.
+struct Plane {
+    Vec3 normal;
+    float offset = 0;
+    // Length of the normal, which is not a unit vector: a distance in world units times this is
+    // comparable with the sum above.
+    float scale = 0;
+};
+
+// Left, right, bottom, top, near, far.
+using ViewVolume = std::array<Plane, 6>;
+
+// A point is in view when its clip-space x, y and z each lie between -w and w. Those comparisons
+// are linear in the world position, so the matrix rows give the planes directly, for perspective
+// and orthographic projections alike.
+ViewVolume VolumeOf(const Mat4& viewProjection) {
+    const Vec3 w{viewProjection.At(3, 0), viewProjection.At(3, 1), viewProjection.At(3, 2)};
+    const float wOffset = viewProjection.At(3, 3);
+    ViewVolume volume;
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vec3 row{viewProjection.At(axis, 0), viewProjection.At(axis, 1), viewProjection.At(axis, 2)};
+        const float rowOffset = viewProjection.At(axis, 3);
+        const Vec3 lower = w + row;
+        const Vec3 upper = w - row;
+        const std::size_t side = static_cast<std::size_t>(axis) * 2;
+        volume[side] = {lower, wOffset + rowOffset, lower.Length()};
+        volume[side + 1] = {upper, wOffset - rowOffset, upper.Length()};
+    }
+    return volume;
+}
+
+// False only when the whole sprite is outside one of the planes, or when its position or size is
+// NaN, which would also leave the depth sort without a consistent order.
+bool MayShow(const Particle& p, const ViewVolume& volume) {
+    // A corner is half the diagonal away from the centre, about 0.71 of the size, whatever the
+    // rotation. The whole size leaves a margin for rounding.
+    const float reach = std::abs(p.size);
+    return std::all_of(volume.begin(), volume.end(), [&](const Plane& plane) {
+        // Comparing this way round makes a NaN fail the test.
+        return Vec3::Dot(plane.normal, p.position) + plane.offset >= -reach * plane.scale;
+    });
+}
 
 }  // namespace
 
@@ -58,10 +106,19 @@
 void ParticlePass::Draw(const std::vector<Particle>& particles, const Camera& camera) {
     _drawCalls = 0;
     if (!_program.Valid() || particles.empty()) return;
-    // Eye-space depth: more negative is farther, so farther ones come first.
-    _order.resize(particles.size());
-    for (std::size_t i = 0; i < particles.size(); ++i)
-        _order[i] = {camera.view.TransformPoint(particles[i].position).z, static_cast<std::uint32_t>(i)};
+    // The planes come from the same matrix the vertex shader gets, so both agree on what is in view.
+    const Mat4 viewProjection = camera.projection * camera.view;
+    const ViewVolume volume = VolumeOf(viewProjection);
+    // Eye-space depth: more negative is farther, so farther ones come first. Particles out of view
+    // get no entry, so an entry's place differs from its particle's index.
+    _order.clear();
+    _order.reserve(particles.size());
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        if (!MayShow(particles[i], volume)) continue;
+        _order.emplace_back(camera.view.TransformPoint(particles[i].position).z, static_cast<std::uint32_t>(i));
+    }
+    // With nothing in view the GL state stays untouched, as it does for an empty list.
+    if (_order.empty()) return;
     // Stable, so particles at equal depth keep the caller's order and do not flicker between
     // frames.
     std::stable_sort(_order.begin(), _order.end(),
@@ -73,7 +130,6 @@
     Vec3 up{camera.view.At(1, 0), camera.view.At(1, 1), camera.view.At(1, 2)};
 
     _program.Use();
-    Mat4 viewProjection = camera.projection * camera.view;
     glUniformMatrix4fv(_viewProjection, 1, GL_FALSE, viewProjection.Data());
     glUniform3f(_right, right.x, right.y, right.z);
     glUniform3f(_up, up.x, up.y, up.z);
@@ -89,9 +145,10 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
     for (GLuint a = 0; a < 5; ++a) glEnableVertexAttribArray(a);
 
-    // With 20000 particles this makes two calls, of 16384 and 3616.
-    for (std::size_t start = 0; start < particles.size(); start += MaxParticles) {
-        std::size_t count = std::min(MaxParticles, particles.size() - start);
+    // With 20000 particles in view this makes two calls, of 16384 and 3616. Those out of view have
+    // no entry in the order and take no room in a batch.
+    for (std::size_t start = 0; start < _order.size(); start += MaxParticles) {
+        std::size_t count = std::min(MaxParticles, _order.size() - start);
         _vertices.clear();
         // Runs around the quad, matching the index pattern 0, 1, 2, 0, 2, 3; another order would
         // fold the two triangles over each other.
